Text, barcode and QR placement on a page is tested at rotation 0 only, and images have just one rotated case. Rotations 1 and 3 lay an object's width along the page height, so a function that ignored its rotation or mixed up the two axes would pass these tests. Please cover rotations 1, 2 and 3 for text, barcodes, QR symbols and images, including centre and far-end placement and a text too wide for the rotated page. Also pin that an unknown rotation leaves placement codes as given, and that all object kinds follow the rectangle's placement.

The page position functions all take a rotation, but the loops over kTexts and kBarcodes pass a literal 0 for it. The QR checks do the same. The only rotated row near them is in ImagePositions, where rotation 1 with x at -3 and a width of 100 gives 300. Three of the four object kinds therefore have their rotation argument accepted and never examined.

This matters because rotation decides which page dimension each axis is measured against. The header documents that rotations 1 and 3 lay an object's width along the page height. On this page x then runs along 400 dots and y along 576. A receipt printed in page mode with the wrong choice would have its text or barcode in the wrong place, or partly outside the page.

Take the text AB with x at -3. Its row expects 576 - 24, which is 552, because the loop always asks for rotation 0. If the text function dropped its rotation and always used 0, that row would still pass. With a row for rotation 1, the expected x is 400 - 24, which is 376, and the same mistake yields 552 and fails.

The y axis deserves the same care, since text, barcodes and images move y after the alignment. For AB at rotation 1 with y at -3, the top of the cell is 576 - 24 = 552. Adding the cell height of 24 and taking off the baseline offset of 3 gives 573. A mix-up that aligned y against 400 would give 397 instead, so the two outcomes are far apart.

For barcodes, the row with system 67, text position 2 and y at -3 expects 400 - 84 + 59 = 375 and x 193 today. At rotation 3 the same barcode is centred at (400 - 190) / 2 = 105, and y becomes 576 - 84 + 59 = 551. I want all four text positions at the rotated far end, because each combines the total height and the offset differently.

The tables are the natural home for this. I could write separate tests with a handful of rotated calls, but that would repeat the long argument lists and split the expected numbers over two places. A rotation column as the first field of TextCase and BarcodeCase means that the existing rows carry 0 and keep their expected values, while rotated rows sit next to them in the same form.

Each row of those two tables has to gain the column, which touches many lines without changing their meaning. I prefer that to putting rotation last and leaving it out of the old rows. Aggregate initialisation would fill in 0 silently there, and a reader could not tell a deliberate rotation 0 from a forgotten one. It would also probably draw missing-initialiser warnings under stricter compiler settings.

Width is the interesting edge case on a rotated page, because 400 is the shorter side. A line of 40 single-byte characters at 12 dots each is 480 dots wide. At rotation 0 it fits and centres at (576 - 480) / 2 = 48. At rotation 1 it does not fit, and a position before the page start makes no sense, so x is 0. Two rows with the same text make that difference explicit.

An unknown rotation is the other edge. The position functions should then leave the codes alone, so -2 and -3 come back as -2 and -3. For text, barcodes and images this also checks that the later move of y is skipped, since it applies to a y of 0 or more. I use rotation 5 for text, barcodes, QR symbols and images alike.

QR symbols need no table. The existing checks reuse one variable p and compare it directly, so a short loop over rotations 1 and 3 fits there. The smallest symbol at module size 2 is 42 dots on both sides, so the far end is 358 and 534, and the centre is 179 and 267. Since the symbol is square, any difference between x and y comes from the page alone.

Fixed numbers catch a wrong formula, but they cover only the combinations that I choose. I also want a rule that covers a whole grid: placing an object on a page at rotation 1 or 3 is the same as placing a rectangle of its size at rotation 0 on a page with width and height exchanged. Rotations 0 and 2 use the page as it is. The y of the object differs from that rectangle only by a known shift.

Those shifts follow from the numbers already in use. They are 21 for a 24-dot text cell with baseline offset 3, 59 for bars of 60, 0 for a QR symbol, and 49 for an image 50 dots high. The grid takes -1, -2, -3 and one plain position per axis. Each resulting y is 0 or more, so each shift applies. The narrow and wide forms of text and barcode calls can share the same check.

More rows and nested loops make a bare failure hard to place. The messages in the text and barcode loops should therefore name the rotation, and the image checks, which print no context today, should name rotation, x and y. In the grid test a SCOPED_TRACE gives rotation, x and y, and the helper adds the object kind. The comments that explain the numbers also have to say which rotation they are for.

No check goes away: the old rows keep their inputs and results, with rotation 0 written out. The rotated expectations rest on the documented meaning of the rotation argument and on the rotated image row, which already follows it. I expect the functions to meet them as they stand, but that still has to be confirmed by running the suite. If one fails, the position function is the first place to look.

@@ -69,6 +69,7 @@
 }
 
 struct TextCase {
+    int rotation;
     const wchar_t *text;
     int x, y, scaleW, scaleH;
     int ex, ey;
@@ -76,17 +77,25 @@
 
 // Default cells: 12 x 24 single-byte, 24 x 24 double-byte; baseline offset 3.
 const TextCase kTexts[] = {
-    {L"AB", -3, 10, 0, 0, 576 - 24, 31},
-    {L"AB", -3, 10, 0, 1, 576 - 24, 55},
-    {L"AB", -3, 10, 1, 0, 576 - 48, 31},
-    {L"AB\nmore text", -3, 10, 0, 0, 576 - 24, 31},
-    {L"\nAB", -3, 10, 0, 0, 576, 31},
-    {L"", -2, -3, 0, 0, 288, 400 - 3},
-    {L"\x6F22" L"A", -3, 0, 0, 0, 576 - 36, 21},
-    {L"\x00FF\x0100", -3, 0, 0, 0, 576 - 36, 21},
-    {L"AB", -1, -1, 0, 0, 0, 21},
-    {L"AB", -2, -2, 0, 0, 276, 188 + 21},
-    {L"AB", 5, -5, 0, 0, 5, -5}, // a negative y that is no code is not moved
+    {0, L"AB", -3, 10, 0, 0, 576 - 24, 31},
+    {0, L"AB", -3, 10, 0, 1, 576 - 24, 55},
+    {0, L"AB", -3, 10, 1, 0, 576 - 48, 31},
+    {0, L"AB\nmore text", -3, 10, 0, 0, 576 - 24, 31},
+    {0, L"\nAB", -3, 10, 0, 0, 576, 31},
+    {0, L"", -2, -3, 0, 0, 288, 400 - 3},
+    {0, L"\x6F22" L"A", -3, 0, 0, 0, 576 - 36, 21},
+    {0, L"\x00FF\x0100", -3, 0, 0, 0, 576 - 36, 21},
+    {0, L"AB", -1, -1, 0, 0, 0, 21},
+    {0, L"AB", -2, -2, 0, 0, 276, 188 + 21},
+    {0, L"AB", 5, -5, 0, 0, 5, -5}, // a negative y that is no code is not moved
+    {2, L"AB", -3, -3, 0, 0, 576 - 24, 400 - 3},
+    {1, L"AB", -3, -3, 0, 0, 400 - 24, 576 - 3},
+    {3, L"AB", -2, -2, 0, 0, 188, 276 + 21},
+    {1, L"AB", -2, -2, 1, 1, 176, 264 + 45},
+    {3, L"\x6F22" L"A", -3, -1, 0, 0, 400 - 36, 21},
+    {0, L"0123456789012345678901234567890123456789", -2, 10, 0, 0, 48, 31},
+    {1, L"0123456789012345678901234567890123456789", -2, 10, 0, 0, 0, 31}, // 480 dots do not fit in 400
+    {5, L"AB", -2, -3, 0, 0, -2, -3}, // unknown rotation: codes stay
 };
 
 TEST(PageLayout, TextPositions)
@@ -94,13 +103,14 @@
     // The width counts the first line only: 12 per single-byte character and 24 per double-byte,
     // each times the width scale plus 1. y is the top plus the cell height minus the baseline
     // offset. For example, 10 + 24 - 3 = 31, and with a height scale of 1, 10 + 48 - 3 = 55. An
-    // empty line has width 0, so -3 gives 576 and -2 gives 288. U+00FF and U+0100 together measure
-    // 36, one narrow cell and one wide.
+    // empty line has width 0, so at rotation 0 -3 gives 576 and -2 gives 288. U+00FF and U+0100
+    // together measure 36, one narrow cell and one wide. Rotations 1 and 3 align x along the page
+    // height of 400 and y along the page width of 576, so y -3 gives 576 - 24 + 24 - 3 = 573.
     for (const TextCase &c : kTexts) {
-        const PL_Utils_Position p =
-            Utils_Page_ComputeStringPositionW(kPage, 0, 3, c.x, c.y, c.text, 12, 24, 24, 24, c.scaleW, c.scaleH);
-        EXPECT_EQ(p.x, c.ex) << "x " << c.x;
-        EXPECT_EQ(p.y, c.ey) << "y " << c.y;
+        const PL_Utils_Position p = Utils_Page_ComputeStringPositionW(kPage, c.rotation, 3, c.x, c.y, c.text, 12, 24,
+                                                                      24, 24, c.scaleW, c.scaleH);
+        EXPECT_EQ(p.x, c.ex) << "rot " << c.rotation << " x " << c.x;
+        EXPECT_EQ(p.y, c.ey) << "rot " << c.rotation << " y " << c.y;
     }
 }
 
@@ -117,24 +127,32 @@
 }
 
 struct BarcodeCase {
-    int system, textPosition, y;
+    int rotation, system, textPosition, y;
     int ex, ey;
 };
 
 // EAN-13 590123412345 at unit 2 is 190 dots wide; bars 60, readable text 24.
 const BarcodeCase kBarcodes[] = {
-    {67, 0, 10, 193, 10 + 59},
-    {67, 1, 10, 193, 10 + 83},
-    {67, 2, 10, 193, 10 + 59},
-    {67, 3, 10, 193, 10 + 83},
-    {67, 0, -3, 193, 400 - 60 + 59},
-    {67, 1, -3, 193, 400 - 84 + 83},
-    {67, 2, -3, 193, 400 - 84 + 59},
-    {67, 3, -3, 193, 400 - 108 + 83},
-    {2, 6, 10, 193, 10 + 59},  // only the low two bits count
-    {67, 2, -7, 193, -7},
-    {9, 2, 10, 288, 69},        // unknown system: width 0
-    {74, 2, 10, 288, 69},
+    {0, 67, 0, 10, 193, 10 + 59},
+    {0, 67, 1, 10, 193, 10 + 83},
+    {0, 67, 2, 10, 193, 10 + 59},
+    {0, 67, 3, 10, 193, 10 + 83},
+    {0, 67, 0, -3, 193, 400 - 60 + 59},
+    {0, 67, 1, -3, 193, 400 - 84 + 83},
+    {0, 67, 2, -3, 193, 400 - 84 + 59},
+    {0, 67, 3, -3, 193, 400 - 108 + 83},
+    {0, 2, 6, 10, 193, 10 + 59},  // only the low two bits count
+    {0, 67, 2, -7, 193, -7},
+    {0, 9, 2, 10, 288, 69},        // unknown system: width 0
+    {0, 74, 2, 10, 288, 69},
+    {2, 67, 2, -3, 193, 400 - 84 + 59},
+    {1, 67, 0, -3, 105, 576 - 60 + 59},
+    {1, 67, 1, -3, 105, 576 - 84 + 83},
+    {3, 67, 2, -3, 105, 576 - 84 + 59},
+    {3, 67, 3, -3, 105, 576 - 108 + 83},
+    {1, 67, 2, -2, 105, 246 + 59},
+    {1, 9, 2, 10, 200, 69},
+    {5, 67, 2, -3, -2, -3},        // unknown rotation: codes stay
 };
 
 TEST(PageLayout, BarcodePositions)
@@ -142,12 +160,15 @@
     // The width is 190 dots, so -2 gives (576 - 190) / 2 = 193. Text position 0 gives an offset of
     // 59, that is bars - 1. Bit 0 adds the text height of 24 to both the offset and the total
     // height; bit 1 adds it to the total only. For example, position 2 at y -3 gives 400 - 84 +
-    // 59. A y of -7 is no code and stays. Systems 9 and 74 measure 0, giving x 288.
+    // 59. A y of -7 is no code and stays. Systems 9 and 74 measure 0, giving x 288. These numbers
+    // hold for rotations 0 and 2. Rotations 1 and 3 center x in the page height, (400 - 190) / 2 =
+    // 105 or 200 for a width of 0, and align y along the page width of 576.
     for (const BarcodeCase &c : kBarcodes) {
-        const PL_Utils_Position p =
-            Utils_Page_ComputeBarcodePositionA(kPage, 0, -2, c.y, "590123412345", c.system, 2, 60, 24, c.textPosition);
-        EXPECT_EQ(p.x, c.ex) << "system " << c.system << " position " << c.textPosition;
-        EXPECT_EQ(p.y, c.ey) << "system " << c.system << " position " << c.textPosition << " y " << c.y;
+        const PL_Utils_Position p = Utils_Page_ComputeBarcodePositionA(kPage, c.rotation, -2, c.y, "590123412345",
+                                                                       c.system, 2, 60, 24, c.textPosition);
+        EXPECT_EQ(p.x, c.ex) << "rot " << c.rotation << " system " << c.system << " position " << c.textPosition;
+        EXPECT_EQ(p.y, c.ey) << "rot " << c.rotation << " system " << c.system << " position " << c.textPosition
+                             << " y " << c.y;
     }
 }
 
@@ -206,6 +227,18 @@
     EXPECT_EQ(p.y, 400);
     p = Utils_Page_ComputeQRCodePositionA(kPage, 0, -3, -3, "A", 2, 1, 3); // version 2: 25 modules
     EXPECT_EQ(p.x, 576 - 75);
+    // Rotations 1 and 3 align x along the page height and y along the page width.
+    for (int rotation : {1, 3}) {
+        p = Utils_Page_ComputeQRCodePositionA(kPage, rotation, -3, -3, "A", 0, 1, 2);
+        EXPECT_EQ(p.x, 400 - 42) << "rot " << rotation;
+        EXPECT_EQ(p.y, 576 - 42) << "rot " << rotation;
+        p = Utils_Page_ComputeQRCodePositionA(kPage, rotation, -2, -2, "A", 0, 1, 2);
+        EXPECT_EQ(p.x, (400 - 42) / 2) << "rot " << rotation;
+        EXPECT_EQ(p.y, (576 - 42) / 2) << "rot " << rotation;
+    }
+    p = Utils_Page_ComputeQRCodePositionA(kPage, 5, -2, -3, "A", 0, 1, 2); // unknown rotation: codes stay
+    EXPECT_EQ(p.x, -2);
+    EXPECT_EQ(p.y, -3);
     p = Utils_Page_ComputeQRCodePositionW(kPage, 0, -3, -3, L"A", 0, 1, 2);
     EXPECT_EQ(p.x, 576 - 42);
     // Null text leaves the position as given.
@@ -222,13 +255,50 @@
         {0, -1, 10, 100, 50, 0, 59},
         {0, 7, -9, 100, 50, 7, -9},
         {1, -3, -1, 100, 50, 300, 49},
+        {1, -3, -3, 100, 50, 300, 575},
+        {2, -2, -3, 100, 50, 238, 399},
+        {3, -2, -2, 100, 50, 150, 263 + 49},
+        {5, -2, -3, 100, 50, -2, -3}, // unknown rotation: codes stay
     };
     for (const auto &r : rows) {
         // Rotation 1 aligns x against the page height: 400 - 100 = 300. A non-code y of -9 stays
         // as given, while valid y values become the bottom row, for example 10 + 50 - 1 = 59.
         const PL_Utils_Position p = Utils_Page_ComputeImagePosition(kPage, r.rotation, r.x, r.y, r.w, r.h);
-        EXPECT_EQ(p.x, r.ex);
-        EXPECT_EQ(p.y, r.ey);
+        EXPECT_EQ(p.x, r.ex) << "rot " << r.rotation << " x " << r.x;
+        EXPECT_EQ(p.y, r.ey) << "rot " << r.rotation << " y " << r.y;
+    }
+}
+
+TEST(PageLayout, ObjectsFollowRectOnRotatedPages)
+{
+    // At rotations 1 and 3 every object lands where a rectangle of its size lands at rotation 0 on
+    // a page with width and height exchanged. Only y differs, by the shift to the baseline or to
+    // the bottom row.
+    const PL_Utils_Size swapped(kPage.height, kPage.width);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const PL_Utils_Size upright = rotation % 2 ? swapped : kPage;
+        for (int x : {-1, -2, -3, 7}) {
+            for (int y : {-1, -2, -3, 9}) {
+                SCOPED_TRACE(testing::Message() << "rot " << rotation << " x " << x << " y " << y);
+                const auto check = [&](const char *what, PL_Utils_Position p, int w, int h, int shift) {
+                    const PL_Utils_Position r = Utils_Page_ComputeRectPosition(upright, 0, x, y, w, h);
+                    EXPECT_EQ(p.x, r.x) << what;
+                    EXPECT_EQ(p.y, r.y + shift) << what;
+                };
+                check("rect", Utils_Page_ComputeRectPosition(kPage, rotation, x, y, 100, 50), 100, 50, 0);
+                check("text A",
+                      Utils_Page_ComputeStringPositionA(kPage, rotation, 3, x, y, "AB", 12, 24, 24, 24, 0, 0), 24, 24, 21);
+                check("text W",
+                      Utils_Page_ComputeStringPositionW(kPage, rotation, 3, x, y, L"AB", 12, 24, 24, 24, 0, 0), 24, 24, 21);
+                // Text position 2: bars 60 and text 24 make the height, the bars alone the shift.
+                check("barcode A",
+                      Utils_Page_ComputeBarcodePositionA(kPage, rotation, x, y, "590123412345", 67, 2, 60, 24, 2), 190, 84, 59);
+                check("barcode W",
+                      Utils_Page_ComputeBarcodePositionW(kPage, rotation, x, y, L"590123412345", 67, 2, 60, 24, 2), 190, 84, 59);
+                check("qr", Utils_Page_ComputeQRCodePositionA(kPage, rotation, x, y, "A", 0, 1, 2), 42, 42, 0);
+                check("image", Utils_Page_ComputeImagePosition(kPage, rotation, x, y, 100, 50), 100, 50, 49);
+            }
+        }
     }
 }
 
